The opening comment of the saved-game record tests says that every accepted value encodes to the same bytes again. That is not so for bytes no field keeps: the two texture handles closing each shape entry and the reserved bytes before the spawn count. Please add coverage that leftover data there neither gets a save refused nor survives into the next one, and correct the comment.

The saved layout contains bytes that the record has no member for. Each 52-byte shape entry ends with two texture handles, which the header describes as written as 0 and never read back, and there is a reserved stretch at 10572, between the elapsed time and the spawn count. The opening comment nevertheless claims that every value Sanitise accepts encodes to the same bytes again. A file with something other than 0 in a handle is a counterexample, because Encode has nowhere to get that value from. The header also says that flags other than 0 are made 1, so a flag stored as 9 does not return unchanged either.

This matters because a save may well hold leftover handle values, and those must not cost the player the level. A test that starts from the output of Encode cannot show this, since its handles are already 0. The stale values have to be written into the byte array itself, after encoding and before Decode. Damaging a SavedGameRecord, as the refusal cases do through their `damage` functions, cannot reach these bytes, so this needs a test of its own and not one more row in that table.

I take the clean bytes of Sample, copy them, and overwrite the last 8 bytes of every shape entry and the 8 reserved bytes with 0xAB. Panel entries and cells are the same size and follow each other directly, so one loop from 0 to 10400 in steps of 52 covers both arrays. Before each overwrite I check that both handles are 0 in the clean bytes, which pins what Encode writes for every entry. I keep the offsets as plain numbers, because a layout test that borrows the header's constants would move along with a mistake in them.

Take the handle at offset 44, in the first panel entry. Clean, it reads 0; after the overwrite it reads 0xABABABAB. Decoding and encoding again should give 0 there, so the result equals the clean bytes and not the stale ones. The present comment promises the stale ones. For the reserved bytes I compare only against what a fresh Encode writes, without claiming that this is 0, because the header gives no value for them.

The full comparison with the clean bytes is the strongest check, but a failure in it says little about the cause. I therefore also check a few fields that border the overwritten bytes: the bonus kind just before the first handles, the class index of the first cell just after the last panel entry, and the elapsed time and spawn count on either side of the reserved bytes. A Decode that is off by one field would show up there by name. Sanitise has to accept the record first, which pins that stale bytes are no reason for refusal. `std::memset` comes from `<cstring>`, so no new include should be needed.

@@ -3,7 +3,9 @@
  * little-endian. The layout runs 20 panel entries of 52 bytes (0 to 1040), then 180 cells of 52
  * bytes (to 10400), then two counts, then 6 lines of 24 bytes (10408 to 10552), then the level,
  * score, timers and spawn count. Decode turns bytes back into a record, and Sanitise then accepts
- * or refuses it. Every value it accepts encodes to the same bytes again.
+ * or refuses it. A record it accepts encodes to the same bytes again, with these exceptions: a
+ * nonzero flag becomes 1, and the bytes that no field keeps (the texture handles and the reserved
+ * bytes) come out as a fresh record writes them.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,32 @@
     EXPECT_EQ(back.levelNumber, 13);
 }
 
+// A file may hold anything in the bytes that no field keeps. They must neither make the record
+// unusable nor find their way into the next save.
+TEST(SavedGameRecord, BytesWithoutAFieldAreIgnored) {
+    const auto clean = Sample().Encode();
+    auto stale = clean;
+    // The cells follow the panel entries directly, so one loop reaches both. The two handles are
+    // the last 8 bytes of each 52-byte entry.
+    for (size_t at = 0; at < 10400; at += 52) {
+        EXPECT_EQ(U32At(clean, at + 44), 0u) << "entry at " << at;
+        EXPECT_EQ(U32At(clean, at + 48), 0u) << "entry at " << at;
+        std::memset(stale.data() + at + 44, 0xAB, 8);
+    }
+    // The reserved bytes lie between the elapsed time and the spawn count.
+    std::memset(stale.data() + 10572, 0xAB, 8);
+
+    SavedGameRecord back = SavedGameRecord::Decode(stale);
+    ASSERT_TRUE(back.Sanitise());
+    // Fields that border the overwritten bytes keep their values.
+    EXPECT_EQ(back.panel[0].bonusKind, 3);
+    EXPECT_EQ(back.cells[0].classIndex, 1);
+    EXPECT_EQ(back.elapsed, 37.25f);
+    EXPECT_EQ(back.spawnedCount, 17);
+    // Nothing of the stale bytes is written back.
+    EXPECT_EQ(back.Encode(), clean);
+}
+
 TEST(SavedGameRecord, OutOfRangeValuesAreRefused) {
     struct Case {
         const char* what;
